When the test for the stand-alone collector program fails at its start, its port or its shutdown, the failure text only shows a false value, a 0 or a -1. It does not say whether the program could not be launched, had already exited, or was killed by a signal, so whoever reads the log has to reproduce the problem by hand. Please make the failure messages at these three points say in plain words what happened to the collector, including the system's reason when it cannot be started. The existing checks must stay as strict as they are.

The test drives a real child process, but its wrapper class reduces everything the system says about that child to small numbers. In the constructor, the result of posix_spawn is compared with 0 and then discarded, and only pid_ = -1 remains. In Terminate, the wait status becomes either the exit status or -1, so the signal number is lost. The assertions on Running(), on the port and on Terminate() carry no message of their own, so Google Test can only print those reduced values.

Two examples show the cost. If the path in argv[0] does not exist, posix_spawn typically returns ENOENT, and today the log says that process.Running() is false where true was expected. If the collector does not handle its stop signal and dies of signal 15, Terminate returns -1 and the log says that -1 is not 0. In both cases the useful fact was in hand a moment earlier and was dropped.

I want the class to keep that fact as a phrase and offer it through one accessor, Outcome(), which the assertions stream after "the collector". In the first example the message then reads that the collector could not be started, followed by the text from strerror for ENOENT. In the second, Terminate still returns -1, so the check still fails, but the message says that the collector was ended by signal 15, with the name from strsignal in brackets. The wording of those system texts belongs to the platform, so the test should not compare against them.

The port assertion needs more thought, because at that point nobody has waited for the child. A collector that rejects its arguments probably exits at once without writing a port, yet pid_ is still positive and Running() still reports true. Outcome() therefore has to ask the system. I use waitid with WNOHANG, so that it does not block, and with WNOWAIT, so that a child that has already ended stays waitable. A plain waitpid with WNOHANG would reap the child, and then the destructor or Terminate would signal and wait on a pid that is no longer ours. If the child exited with status 2 before writing a port, the message says exactly that instead of only comparing 0 with 0.

An alternative would be to change what Terminate returns, for example a negative signal number. I prefer to leave the return value alone: the -1 for an abnormal end is simple to check against, and a number would still need decoding by the reader. Printing to standard error from inside the class is also possible, but that text would appear apart from the failed assertion, whereas a streamed message appears only when the check fails and right next to it.

The order of evaluation matters for the last assertion, where the message depends on Terminate having run. Google Test evaluates the compared expressions first and builds the streamed message only on failure, so Outcome() sees the phrase that Terminate has just stored. The two ways of learning about an end, the wait status in Terminate and the siginfo_t from waitid, share one small helper that takes an exited flag and a value, so both produce the same wording.

A few cases remain around the query itself. When waitid succeeds but no child has ended, si_pid stays 0 because the structure starts zeroed, and the phrase is that the collector is still running. That is also informative when the port is missing, since it points at a hang and not at a crash. If waitid itself fails, the phrase says that the state cannot be queried instead of claiming something untrue.

The text is worth pinning where it is ours and the outcome is certain. Once a valid port has been read, the collector should be alive, so I check that Outcome() equals "is still running". That runs the waitid path in every normal run, and the later expectation that Terminate returns 0 stays exactly as strict. The only new include is string.h, for strerror and strsignal.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +37,12 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // posix_spawn, unlike posix_spawnp, takes argv[0] as a path and does no PATH search. On
-        // failure pid_ stays -1, so Running() reports false.
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // failure pid_ stays -1, so Running() reports false, and outcome_ keeps the reason.
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            outcome_ = std::string("could not be started (") + argv[0] + "): " + ::strerror(error);
+        }
     }
     ~CollectorProcess() {
         if (pid_ > 0) {
@@ -64,14 +69,36 @@
         // Clearing pid_ stops the destructor from signalling and waiting on a process already
         // reaped.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool exited = WIFEXITED(status);
+        outcome_ = Ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return exited ? WEXITSTATUS(status) : -1;
     }
     const std::filesystem::path& RecordsFile() const { return records_; }
     bool Running() const { return pid_ > 0; }
+    // What became of the program, worded to follow "the collector" in a failure message: why it
+    // could not be started, how it ended, or that it is still running.
+    std::string Outcome() const {
+        if (!Running()) return outcome_;
+        // WNOWAIT leaves a child that has ended for Terminate or the destructor to reap. With
+        // WNOHANG si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "is in a state that cannot be queried";
+        }
+        if (info.si_pid == 0) return "is still running";
+        return Ending(info.si_code == CLD_EXITED, info.si_status);
+    }
 
 private:
+    // `value` is the exit status when the program exited by itself, else the signal's number.
+    static std::string Ending(bool exited, int value) {
+        if (exited) return "exited with status " + std::to_string(value);
+        return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+    }
+
     std::filesystem::path portFile_, records_;
     pid_t pid_ = -1;
+    std::string outcome_;  // set when the start failed or Terminate has reaped the child
 };
 
 // The collector starts by answering 503, so the first FlushAll fails and the store keeps the three
@@ -81,9 +108,10 @@
 TEST(CollectorProgram_Shell, StartsFaultyTakesControlCommandsAndWritesRecordLines) {
     testsupport::TempDir temp;
     CollectorProcess process(temp);
-    ASSERT_TRUE(process.Running());
+    ASSERT_TRUE(process.Running()) << "the collector " << process.Outcome();
     const int port = process.Port();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "no usable port in the port file; the collector " << process.Outcome();
+    EXPECT_EQ(process.Outcome(), "is still running");
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     collect::RecordStore store(base + "/collect?project=pc", (temp / "staging").string());
@@ -104,7 +132,7 @@
     EXPECT_NE(requests.body.find("\"status\":503"), std::string::npos);
     EXPECT_EQ(collect::HttpRequest(base + "/_collector/bogus", "").Perform().code, 404);
 
-    EXPECT_EQ(process.Terminate(), 0);
+    EXPECT_EQ(process.Terminate(), 0) << "after SIGTERM the collector " << process.Outcome();
     // The file is read only after the process has ended.
     EXPECT_EQ(ReadFile(process.RecordsFile()), "{\"n\":0}\n{\"n\":1}\n{\"n\":2}\n");
 }
